The tests of the input box's late-bound interface leave its failure paths weakly checked. Rows for a refused put expect alignment 0, which is also the value a new box starts with, so a put that wrongly resets the alignment would still pass. Injected failures are tried only for puts of Text, and only with `Status::Failed`. I want refused puts and puts of Text shown to keep an alignment that is not the default, left alignment and fractional numbers covered, and failing reads, puts and focus calls shown to raise the matching error and to work again once healed.

The weakness in `puts` comes from its starting state. The test types "x" so that a failed put can be seen to leave the text unchanged, but it does nothing comparable for the alignment. A new `MemoryRichTextBox` has alignment 0, and eight of the rows in `puts_data` expect alignment 0 afterwards. For those rows the alignment check cannot distinguish a value that was preserved from one that was reset.

The "alignment out of range" row shows this clearly. It puts `VARIANT::i2(3)` into `kDispIdSetting28` and expects `Status::InvalidArgument`, the text "x" and alignment 0. Suppose the put set the alignment to 0 before returning the error. The row would still pass today, because the alignment was 0 before the call. If the box starts right-aligned, the row expects 1, and the same mistake gives 0 and fails.

The same applies to the successful puts of Text. With "100" stored, the present row expects alignment 0, so a text replacement that discarded the alignment would go unnoticed. Starting from 1 makes those rows check that replacing the text leaves the paragraphs aligned as they were, which is what a caller expects from two separate properties.

I considered adding a column for the starting alignment, but it would lengthen every row to express a value that can be the same throughout. A fixed start of 1 is enough. The one drawback is the "right" row, which then puts the value the box already has. I cover that by checking the setup itself: the put of 1 has to return `Status::Ok`, and `alignment()` has to be 1 before the row's own put runs. The change from the default 0 to 1 is therefore verified in every row.

Starting from 1 also makes a "left" row worthwhile. Putting `VARIANT::i2(0)` into a new box would prove nothing, since 0 is already there. From a right-aligned box, the row passes only if the put really changes the alignment to 0. The comment above the alignment rows names the values they use, so it has to mention left as well.

For conversions into Text, the rows have a 16-bit integer and an empty value but no double. The interface promises that a number is stored as its text, and `VARIANT::toText` documents `VARIANT::r8(0.1)` as "0.1". A row with that value pins the fractional case without guessing at formatting, because it uses the documented example. I leave out a double put into the alignment, since I would first have to check whether it is refused or converted.

The setup uses `box.putProperty` with an explicit status comparison rather than the throwing helper. `puts` is about the statuses that the box's own members return, so the setup should use the same interface. `Status` is also marked `[[nodiscard]]`, so its result has to be used in any case. The existing comment about typing "x" should explain both parts of the starting state, because otherwise the 1 in so many rows looks arbitrary.

The second gap is in the injected failures. `lateBoundErrors` makes a put of Text fail with `Status::Failed` and expects `ErrorCode::ControlFailed`. `MemoryRichTextBox::fail` accepts `Access::Get`, `Access::Put` and `Access::Call`, and there are five failing statuses. Procedures reach the control through three separate helpers, so a missing status check in the reading helper or the calling helper would let a procedure carry on after the control refused. A failing put of Text cannot reveal that.

I want a separate data-driven test for this instead of more try blocks in `lateBoundErrors`. Each case has the same shape: arrange a failure, use the member, compare the error code, heal the member and use it again. Only the access, the identifier, the status and the expected code differ. Five rows cover reads and puts of Text and Setting 28 plus the focus call, and they use each failing status once. I don't need all combinations, because `checkStatus` is documented as throwing the matching error for any failing status, and the rows cover both the helpers and the status mapping.

Take the read of Text with `Status::OutOfMemory` as an example. Today no check injects a failure into a read at all. In the new test, `getProperty` has to throw a `RuntimeError` whose code is `ErrorCode::OutOfMemory`. If it returned a value instead, `QFAIL` would report the missing error. After `fail` is called again with `Status::Ok`, the same read has to finish without throwing, so an error that persisted after healing would also fail the row.

The put rows need a value that suits both properties once they are healed. `VARIANT::i2(1)` works for both: Text stores it as "1", and Setting 28 accepts it as right alignment. The focus row uses an empty callback, and I don't count its calls. Whether the callback runs during an injected failure is not something `fail` promises, so the test should stay silent on it. The fake's contract covers the status it returns and the healing, and that is what the rows rely on.

Two smaller checks fit into the existing tests. While a put of Text is set to fail, a read of Text should still succeed, because failures are kept per access and member. In `lateBoundErrors` the text is empty at that point, so the read has to equal `VARIANT::bstr("")`. In `readsAndFocus`, calling Text as a method is checked, but calling an identifier that no member has is not. Using 4242 there has to give `Status::UnknownMember` and leave the focus count at 1.

The existing checks for the healed put of Text and for identifier 99 remain useful, because they check the stored text and an identifier that is really unknown, as opposed to an injected failure. None of this needs a new include. `Status`, `VARIANT` and `DispId` are already used as test data columns, so `Access` and `ErrorCode` should work as columns in the same way.

@@ -20,6 +20,8 @@
     void puts();
     void readsAndFocus();
     void lateBoundErrors();
+    void failingMembers_data();
+    void failingMembers();
 };
 
 void TestRichTextDispatch::puts_data() {
@@ -30,28 +32,31 @@
     QTest::addColumn<int>("alignment");
 
     QTest::newRow("text") << runtime::kDispIdText << VARIANT::bstr("100") << Status::Ok << "100"
-                          << 0;
+                          << 1;
     QTest::newRow("number into text")
-        << runtime::kDispIdText << VARIANT::i2(7) << Status::Ok << "7" << 0;
-    QTest::newRow("empty into text") << runtime::kDispIdText << VARIANT() << Status::Ok << "" << 0;
-    // The alignment is only 0, 1 or 2. The rows give 2 for centred and 1 for right, and 3 and -1
-    // are refused.
+        << runtime::kDispIdText << VARIANT::i2(7) << Status::Ok << "7" << 1;
+    QTest::newRow("fraction into text")
+        << runtime::kDispIdText << VARIANT::r8(0.1) << Status::Ok << "0.1" << 1;
+    QTest::newRow("empty into text") << runtime::kDispIdText << VARIANT() << Status::Ok << "" << 1;
+    // The alignment is only 0, 1 or 2. The rows give 2 for centred, 1 for right and 0 for left,
+    // and 3 and -1 are refused.
     QTest::newRow("centred") << runtime::kDispIdSetting28 << VARIANT::i2(2) << Status::Ok << "x"
                              << 2;
     QTest::newRow("right") << runtime::kDispIdSetting28 << VARIANT::i2(1) << Status::Ok << "x" << 1;
+    QTest::newRow("left") << runtime::kDispIdSetting28 << VARIANT::i2(0) << Status::Ok << "x" << 0;
     QTest::newRow("alignment out of range")
-        << runtime::kDispIdSetting28 << VARIANT::i2(3) << Status::InvalidArgument << "x" << 0;
+        << runtime::kDispIdSetting28 << VARIANT::i2(3) << Status::InvalidArgument << "x" << 1;
     QTest::newRow("negative alignment")
-        << runtime::kDispIdSetting28 << VARIANT::i2(-1) << Status::InvalidArgument << "x" << 0;
+        << runtime::kDispIdSetting28 << VARIANT::i2(-1) << Status::InvalidArgument << "x" << 1;
     // Unlike Text, which converts a number, the alignment does not convert a text, so the put
     // fails with TypeMismatch.
     QTest::newRow("alignment as text")
-        << runtime::kDispIdSetting28 << VARIANT::bstr("2") << Status::TypeMismatch << "x" << 0;
+        << runtime::kDispIdSetting28 << VARIANT::bstr("2") << Status::TypeMismatch << "x" << 1;
     QTest::newRow("unknown identifier")
-        << DispId{12345} << VARIANT::i2(2) << Status::UnknownMember << "x" << 0;
+        << DispId{12345} << VARIANT::i2(2) << Status::UnknownMember << "x" << 1;
     // SetFocus is a method, so a put to its identifier is treated as an unknown member.
     QTest::newRow("method as property")
-        << runtime::kDispIdSetFocus << VARIANT() << Status::UnknownMember << "x" << 0;
+        << runtime::kDispIdSetFocus << VARIANT() << Status::UnknownMember << "x" << 1;
 }
 
 void TestRichTextDispatch::puts() {
@@ -61,10 +66,12 @@
     QFETCH(QString, text);
     QFETCH(int, alignment);
 
-    // Typing "x" first gives every row a known text, so a failed put can be seen to leave the text
-    // unchanged.
+    // Every row starts with the text "x" and right alignment. Neither is the default of a new box,
+    // so a put that wrongly resets the text or the alignment is noticed.
     runtime::MemoryRichTextBox box([] {});
     box.type("x");
+    QCOMPARE(box.putProperty(runtime::kDispIdSetting28, VARIANT::i2(1)), Status::Ok);
+    QCOMPARE(box.alignment(), 1);
     QCOMPARE(box.putProperty(id, value), status);
     QCOMPARE(box.text(), text);
     QCOMPARE(box.alignment(), alignment);
@@ -84,7 +91,9 @@
 
     VARIANT result = VARIANT::i2(1);
     QCOMPARE(box.getProperty(4242, result), Status::UnknownMember);
-    // Calling Text as a method fails without reaching SetFocus, so the focus count stays at 1.
+    // Calling an unknown identifier, or Text as a method, fails without reaching SetFocus, so the
+    // focus count stays at 1.
+    QCOMPARE(box.callMethod(4242, result), Status::UnknownMember);
     QCOMPARE(box.callMethod(runtime::kDispIdText, result), Status::UnknownMember);
     QCOMPARE(focusCalls, 1);
 }
@@ -102,6 +111,8 @@
         QCOMPARE(error.code(), ErrorCode::ControlFailed);
     }
     QCOMPARE(box.text(), "");
+    // Only puts of Text fail; reading it still works.
+    QCOMPARE(runtime::getProperty(box, runtime::kDispIdText), VARIANT::bstr(""));
     // Passing Ok clears the failure that was set up earlier.
     box.fail(Access::Put, runtime::kDispIdText, Status::Ok);
     runtime::putProperty(box, runtime::kDispIdText, VARIANT::bstr("1"));
@@ -116,5 +127,60 @@
     }
 }
 
+void TestRichTextDispatch::failingMembers_data() {
+    using Access = runtime::MemoryRichTextBox::Access;
+    QTest::addColumn<Access>("access");
+    QTest::addColumn<DispId>("id");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<ErrorCode>("code");
+
+    // Together the rows use all three helpers and each failing status once.
+    QTest::newRow("read text") << Access::Get << runtime::kDispIdText << Status::OutOfMemory
+                               << ErrorCode::OutOfMemory;
+    QTest::newRow("read alignment") << Access::Get << runtime::kDispIdSetting28
+                                    << Status::UnknownMember << ErrorCode::UnknownMember;
+    QTest::newRow("put text") << Access::Put << runtime::kDispIdText << Status::InvalidArgument
+                              << ErrorCode::InvalidArgument;
+    QTest::newRow("put alignment") << Access::Put << runtime::kDispIdSetting28
+                                   << Status::TypeMismatch << ErrorCode::TypeMismatch;
+    QTest::newRow("call focus") << Access::Call << runtime::kDispIdSetFocus << Status::Failed
+                                << ErrorCode::ControlFailed;
+}
+
+void TestRichTextDispatch::failingMembers() {
+    using Access = runtime::MemoryRichTextBox::Access;
+    QFETCH(Access, access);
+    QFETCH(DispId, id);
+    QFETCH(Status, status);
+    QFETCH(ErrorCode, code);
+
+    runtime::MemoryRichTextBox box([] {});
+    const auto useMember = [&] {
+        switch (access) {
+        case Access::Get:
+            runtime::getProperty(box, id);
+            break;
+        case Access::Put:
+            // Both properties accept 1: Text as "1", the alignment as right.
+            runtime::putProperty(box, id, VARIANT::i2(1));
+            break;
+        case Access::Call:
+            runtime::callMethod(box, id);
+            break;
+        }
+    };
+
+    box.fail(access, id, status);
+    try {
+        useMember();
+        QFAIL("no error");
+    } catch (const runtime::RuntimeError& error) {
+        QCOMPARE(error.code(), code);
+    }
+    // Once healed, the same use must not throw.
+    box.fail(access, id, Status::Ok);
+    useMember();
+}
+
 QTEST_GUILESS_MAIN(TestRichTextDispatch)
 #include "tst_richtextdispatch.moc"
